In OnlyUsableRoutesOutsideLoopbackCount, most checks repeat the full reader name and the code that assembles a table around the route. The interface, flags or destination that decides each answer is hard to pick out. The checks on ordinary routes should state just the route and the expected answer, so that the cases are easy to compare and extend. Every existing check must stay, with the same input and expectation.

OnlyUsableRoutesOutsideLoopbackCount is a list of small cases, where each one feeds a table to ipv4TableHasRoute or ipv6TableHasRoute and expects true or false. What differs between cases is short: an interface, a flags value, and for IPv6 a destination. Around that, five IPv4 checks repeat NetworkReachability::ipv4TableHasRoute(kIpv4Header + ...), and all seven IPv6 checks repeat NetworkReachability::ipv6TableHasRoute(ipv6(...)). The repeated part is longer than the values that matter, so two neighbouring cases are slow to compare. A new IPv4 case must also remember the header, because the reader skips the first line. If someone forgets it, an EXPECT_FALSE on a single row passes for the wrong reason.

I want two small helpers in the anonymous namespace. ipv4HasRoute takes the rows, puts kIpv4Header in front and returns the reader's answer. ipv6HasRoute takes a destination, flags and an interface, builds the row with ipv6 and returns the answer. The IPv4 helper takes rows as text and not an interface with flags, because one case joins a lo row and a wlan0 row to show that the search continues past loopback. No IPv6 case joins rows, so that helper can take the three values directly.

A loop over an array of cases would also remove the repetition. However, a failing check would then report the line of the loop, and the comments and messages that explain single cases would have to move into the data. With helpers, each case stays its own EXPECT statement, and a failure still points at its own line and prints the text of the call.

Three IPv4 checks should keep calling the reader directly. The "no routes" check passes kIpv4Header alone, and its point is that the table is nothing but the header. The check that puts an eth0 row on the first line depends on the header being absent, so the helper would turn its answer from false to true. The garbage text is not a valid table, and a header in front of it would change what the case feeds in. The comment on the IPv4 helper should say that such cases bypass it.

The inputs stay the same character for character. For ipv4("eth0", "0201"), the reader gets the header followed by that row today and gets the same text through ipv4HasRoute, so the expected answer is still false. For the destination in global with flags 80200001 on eth0, ipv6HasRoute builds the same row as the direct call, and the answer is again false. Both readers take a std::string_view and return a bool, so the temporary string only has to live until the call returns, which it does inside a helper. No new case is needed, since the existing checks exercise both helpers with true and false answers.

@@ -31,35 +31,48 @@
            flags + "     " + iface + "\n";
 }
 
+// The reader's answer for an IPv4 table with these rows below the header. Checks on the header
+// itself or on malformed text call the reader directly.
+bool ipv4HasRoute(const std::string& rows)
+{
+    return NetworkReachability::ipv4TableHasRoute(kIpv4Header + rows);
+}
+
+// The reader's answer for an IPv6 table that holds this one route.
+bool ipv6HasRoute(const char* dest, const char* flags, const char* iface)
+{
+    return NetworkReachability::ipv6TableHasRoute(ipv6(dest, flags, iface));
+}
+
 } // namespace
 
 TEST(NetworkReachabilityTest, OnlyUsableRoutesOutsideLoopbackCount)
 {
-    EXPECT_TRUE(NetworkReachability::ipv4TableHasRoute(kIpv4Header + ipv4("eth0", "0003")));
+    EXPECT_TRUE(ipv4HasRoute(ipv4("eth0", "0003")));
     // The loopback row must be passed over without ending the search, since the usable route is in
     // the row after it.
-    EXPECT_TRUE(NetworkReachability::ipv4TableHasRoute(kIpv4Header + ipv4("lo", "0001") + ipv4("wlan0", "0001")));
+    EXPECT_TRUE(ipv4HasRoute(ipv4("lo", "0001") + ipv4("wlan0", "0001")));
     EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute(kIpv4Header)) << "no routes";
-    EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute(kIpv4Header + ipv4("lo", "0001")));
-    EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute(kIpv4Header + ipv4("eth0", "0000"))) << "not up";
+    EXPECT_FALSE(ipv4HasRoute(ipv4("lo", "0001")));
+    EXPECT_FALSE(ipv4HasRoute(ipv4("eth0", "0000"))) << "not up";
     // 0201 has the up bit of 0001 set as well, so testing that bit alone would wrongly accept this
     // route.
-    EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute(kIpv4Header + ipv4("eth0", "0201"))) << "a reject route";
+    EXPECT_FALSE(ipv4HasRoute(ipv4("eth0", "0201"))) << "a reject route";
     // The same row counted as a route in the first check; here it stands where the header belongs
     // and is skipped.
     EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute(ipv4("eth0", "0003"))) << "the first line is the header";
     EXPECT_FALSE(NetworkReachability::ipv4TableHasRoute("garbage\n\x01\x02 zz\n"));
 
     const char* global = "fd000000000000000000000000000000";
-    EXPECT_TRUE(NetworkReachability::ipv6TableHasRoute(ipv6(global, "00000001", "eth0")));
-    EXPECT_TRUE(NetworkReachability::ipv6TableHasRoute(ipv6("00000000000000000000000000000000", "00000003", "eth0")));
-    EXPECT_FALSE(NetworkReachability::ipv6TableHasRoute(ipv6("fe800000000000000000000000000000", "00000001", "eth0")))
+    EXPECT_TRUE(ipv6HasRoute(global, "00000001", "eth0"));
+    EXPECT_TRUE(ipv6HasRoute("00000000000000000000000000000000", "00000003", "eth0"));
+    EXPECT_FALSE(ipv6HasRoute("fe800000000000000000000000000000", "00000001", "eth0"))
         << "link-local routes exist on any interface that is up";
-    EXPECT_FALSE(NetworkReachability::ipv6TableHasRoute(ipv6("ff000000000000000000000000000000", "00000001", "eth0")));
+    EXPECT_FALSE(ipv6HasRoute("ff000000000000000000000000000000", "00000001", "eth0"));
     // The lowest bit says the route is up, so it is the high flags that rule this row out.
-    EXPECT_FALSE(NetworkReachability::ipv6TableHasRoute(ipv6(global, "80200001", "eth0"))) << "an own address";
-    EXPECT_FALSE(NetworkReachability::ipv6TableHasRoute(ipv6(global, "00000001", "lo")));
-    EXPECT_FALSE(NetworkReachability::ipv6TableHasRoute(ipv6(global, "00000201", "eth0"))) << "a reject route";
+    EXPECT_FALSE(ipv6HasRoute(global, "80200001", "eth0")) << "an own address";
+    EXPECT_FALSE(ipv6HasRoute(global, "00000001", "lo"));
+    EXPECT_FALSE(ipv6HasRoute(global, "00000201", "eth0")) << "a reject route";
 }
 
 TEST(NetworkReachabilityTest, TheSettingOverridesTheTables)
